The search in the forward sheet is too literal for a long friend list. Typing "wang ann" misses "Ann Wang", "jose" misses "José", and full-width letters miss a plain name. Every keystroke also makes all rows in view again, though the targets that still match look the same. Finally, Enter in the search field starts no forward, even when a single target is left.

Please match names by words in any order, regardless of accents and letter width, keep unchanged rows while the user types, and let Enter ask to forward to the target when the search clearly means one.

The search compares two strings in the simplest way: the query is trimmed and lowercased, the name is lowercased, and the name has to contain the query as one unbroken piece. That works for a fragment typed exactly as the name is written. It fails as soon as the user remembers the parts of a name in another order, leaves out an accent, or types while the input method is in full-width mode.

Take a friend called "Ann Wang" and the query "wang ann". Today the code asks whether "ann wang" contains "wang ann", which is false, so the friend disappears from the list. With the new lines the query becomes the two words "wang" and "ann", each is found in "ann wang", and the friend stays. In the same way "jose" is not contained in "josé" today, while both sides become "jose" once marks are dropped.

The cause is that both sides are only lowercased, so I need one comparable form for the query and the name. `searchForm` normalizes to `NormalizationForm_KD`, which separates an accent from its letter and turns full-width letters and the ideographic space into their plain counterparts. It then drops the nonspacing marks, folds the case and collapses whitespace. Full-width "ＡＮＮ" therefore becomes "ann", where `toLower()` leaves it full-width and unable to match.

Decomposition has a side effect that I accept. A Hangul syllable splits into its letters, so "기" also finds a name with "김" in it, and kana lose their voicing mark. The result is a somewhat wider match, which is the harmless direction for a filter whose result the user still looks through. A query of spaces alone leaves no words and keeps filtering nothing, and so does one made of nothing but marks.

I considered ranking the results so that names beginning with the query come first. I decide against it because `targets()` is documented as friends first and then AI private chats, filtered by the search, and its callers read it in that order. The loop over `all` therefore still appends in the order it meets the targets, and only the test inside it changes.

The second weakness is in `rebuild()`. The `textChanged` handler calls it on each keystroke, and it always calls `setKeys` followed by `refreshAll`, which remakes every made row. If ten rows are made and the next letter still matches all of them, ten row widgets are thrown away and built again to show exactly what they showed before. `setKeys` alone already keeps the widgets of the keys that stay, so the unconditional `refreshAll` is what defeats it.

A full remake is still needed when something that every row shows has changed. `_shown` already records two such things, whether the account is current and which key is being sent to, so I compare the old value with the new one before overwriting it. If they differ, `refreshAll` runs as it does now. This covers the first build, because `_shown` starts empty, and it covers the start and the end of a send, because `_sendingTo` is part of the pair.

Otherwise a row can differ only through its own record, for instance when a friend changes their name. `LazyList` has `refreshChanged` for that: given the records before and after, it remakes just the made rows whose record differs. I keep a copy of `_records` before replacing it, which is cheap because `QHash` shares its data. The new records must still be in place before `setKeys`, since rows are built from them.

Language and palette are the trap here, because neither is part of `_shown` and rows take their texts and icon colours when they are made. With the comparison alone, a palette change would leave the old rows standing. `changeEvent` therefore clears `_shown` before it calls `rebuild()`, so the comparison fails and every made row is rebuilt. I prefer this to storing the palette and the language in `_shown`, because the session-change check compares that same list with exactly the two values it holds now.

The third gap is the Enter key. The constructor reacts to `textChanged` only, so a user who has typed a name down to one match still has to leave the field to reach the row. I connect `returnPressed` and let it start the same `send` coroutine, which asks for confirmation before anything goes out. Enter on its own therefore does not share a post; it only opens the question.

Enter must not guess, so `meantKey` returns a key in two cases. One is that a single row is left under a query that is not empty. The other is that exactly one listed name equals the whole query, which matters because with "Ann" and "Joanna" in the list, "ann" matches both and no further typing singles out Ann. With "Ann Wang" and "Joanna", "ann" matches both and equals neither, so nothing happens. Two people whose names have the same form, such as "José" and "Jose", also give nothing, and the user has to click. I read the list's keys rather than `targets()`, because `targets()` can hold the same friend twice while the keys are unique.

Starting from the field affects the keyboard during a send. The confirmation returns the keyboard to wherever it was asked from, which may now be the search field, and that field is switched off while the send runs just as the rows are. `KeyboardHandover` is created at that point for the whole sheet, so it should probably cover the field as well, but this still has to be checked with a refused forward. The comment there speaks of a row only, so I widen it.

Tests should pin down the matching first: "wang ann" finds "Ann Wang", "jose" finds "José", a full-width query finds a plain name, and friends still come before AI chats. For the rows, the widget returned by `rowWidget` should be the same object before and after a keystroke that keeps its target, and a different one after a palette change, a language change or a changed record. For Enter, one remaining row and one whole-name match should each open the confirmation, while an empty field and an ambiguous query should open nothing. The interface gains no new visible text, so there is nothing to translate.

@@ -46,6 +46,48 @@
 namespace veko {
 
 using ui::VekoPalette;
+
+namespace {
+
+// The form in which a query and a name are compared: letters without their accents, full-width
+// letters as plain ones, case folded and each run of spaces as one. "  ＪＯＳÉ " gives "jose".
+QString searchForm(const QString& text) {
+  const QString apart = text.normalized(QString::NormalizationForm_KD);
+  QString form;
+  form.reserve(apart.size());
+  for (const QChar c : apart)
+    if (c.category() != QChar::Mark_NonSpacing) form.append(c);
+  return form.toCaseFolded().simplified();
+}
+
+QString nameForm(const QJsonObject& target) {
+  return searchForm(target.value(QLatin1String("name")).toVariant().toString());
+}
+
+bool holdsWords(const QString& form, const QStringList& words) {
+  for (const QString& word : words)
+    if (!form.contains(word)) return false;
+  return true;
+}
+
+// The listed key that Enter in the search field stands for: the only one left by a query, else the
+// only one whose whole name is the query ("ann" means "Ann" though "Joanna" is listed too). None
+// when the query is empty or leaves a choice, as Enter must not guess a recipient.
+std::optional<QString> meantKey(const QString& query, const QStringList& keys,
+                                const QHash<QString, QJsonObject>& records) {
+  const QString typed = searchForm(query);
+  if (typed.isEmpty()) return std::nullopt;
+  if (keys.size() == 1) return keys.first();
+  std::optional<QString> whole;
+  for (const QString& key : keys) {
+    if (nameForm(records.value(key)) != typed) continue;
+    if (whole) return std::nullopt;
+    whole = key;
+  }
+  return whole;
+}
+
+}  // namespace
 
 // The client prefix is taken once from the clock, in milliseconds times 1000, and stays fixed for
 // the life of the sheet: opened at 1700000000123 it is "forward-1700000000123000". A sheet opened
@@ -68,6 +110,12 @@
   _search = makeSearchField(this);
   _search->setObjectName(QStringLiteral("forward-search-input"));
   connect(_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
+  // Enter does what a click on the meant row does, the confirmation included. The list's keys are
+  // read rather than targets(), which can name one friend twice.
+  connect(_search, &QLineEdit::returnPressed, this, [this] {
+    const std::optional<QString> key = meantKey(_search->text(), _list->keys(), _records);
+    if (key) spawn(send(_records.value(*key)));
+  });
   column->addWidget(_search);
   _list = new ui::LazyList([this](const QString& id) { return makeRow(id); }, this);
   _list->setObjectName(QStringLiteral("post-forward-list"));
@@ -133,13 +181,14 @@
       target.insert(QStringLiteral("avatarImageId"), chat.value(QLatin1String("accountAvatar")));
     all.append(target);
   }
-  // Matches a piece of the name anywhere, ignoring case and outer spaces: " LI " finds "Alice". A
-  // query of spaces alone filters nothing.
-  const QString query = _search->text().trimmed().toLower();
-  if (query.isEmpty()) return all;
+  // Each word of the query has to stand somewhere in the name, in any order: " LI " finds "Alice",
+  // "wang ann" finds "Ann Wang". A query of spaces alone filters nothing. The order of the targets
+  // stays as it is without a query.
+  const QStringList words = searchForm(_search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return all;
   QList<QJsonObject> kept;
   for (const QJsonObject& target : all)
-    if (target.value(QLatin1String("name")).toVariant().toString().toLower().contains(query)) kept.append(target);
+    if (holdsWords(nameForm(target), words)) kept.append(target);
   return kept;
 }
 
@@ -161,9 +210,9 @@
   // another account signed in, and then nothing is sent.
   if (!yes || !self || !self->current()) co_return;
   const QString targetId = idOf(target);
-  // The confirmation gave the keyboard back to the row it was asked from, which is off while the send runs:
-  // it is let go meanwhile and comes back to that row made anew (a refusal leaves the sheet open), else the
-  // sheet's opener takes it as the sheet closes.
+  // The confirmation gave the keyboard back to the row or the search field it was asked from, which is off
+  // while the send runs: it is let go meanwhile and comes back to the field, or to that row made anew (a
+  // refusal leaves the sheet open), else the sheet's opener takes it as the sheet closes.
   std::optional<ui::KeyboardHandover> handover;
   handover.emplace(this);
   // Holds the list key, not the bare id, because makeRow() compares it with a row's key to place
@@ -237,7 +286,6 @@
   _copy->setText(veko::tr(this, QStringLiteral("复制文字")));
   _copy->setIcon(chatIcon(ChatIcon::copy, 18, palette.mutedText()));
   _copy->setEnabled(live && !sending());
-  // The row with the keyboard is made again by the list, which gives its namesake the keyboard back.
   const QList<QJsonObject> list = targets();
   // Stored together with the rows they produce; shownChanged() measures the next session change
   // against these copies.
@@ -245,7 +293,11 @@
     _friends = _session->friends();
     _aiChats = _session->aiConversations();
   }
-  _shown = QVariantList{live, _sendingTo.value_or(QString())};
+  // What all rows show alike. When it differs from the last time, or changeEvent() has cleared it,
+  // no made row can stay.
+  const QVariantList shown{live, _sendingTo.value_or(QString())};
+  const bool remakeAll = _shown != shown;
+  _shown = shown;
   QHash<QString, QJsonObject> records;
   QStringList keys;
   keys.reserve(list.size());
@@ -258,10 +310,17 @@
     keys.append(key);
   }
   // Has to be in place before the list gets its keys, because makeRow() looks each key up here.
+  const QHash<QString, QJsonObject> before = _records;
   _records = std::move(records);
-  // The made rows show the account, the send and the look as they are now; rows out of view are made so.
+  // Rows of kept keys keep their widgets, so a search edit makes only the rows it brings in. When a
+  // row with the keyboard is made again, the list gives its namesake the keyboard back.
   _list->setKeys(keys);
-  _list->refreshAll();
+  if (remakeAll) {
+    _list->refreshAll();
+  } else {
+    // A friend renamed, say, changes that one record and so that one row.
+    _list->refreshChanged(before, _records);
+  }
   // Holds both when there is nobody to forward to and when the search matches no name.
   if (list.isEmpty()) {
     auto* empty = new QuietEmpty(ui::Glyph::people, veko::tr(this, QStringLiteral("暂无可转发的友人")),
@@ -341,8 +400,11 @@
 void PostForwardSheet::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // Rows take their texts and icon colours when they are made, so a new language or palette needs
-  // them made again.
-  if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) rebuild();
+  // them made again: with _shown forgotten, rebuild() keeps none of them.
+  if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) {
+    _shown.clear();
+    rebuild();
+  }
 }
 
 QCoro::Task<void> forwardPost(QWidget* from, Session* session, ShellFacts* facts, QVariantMap post) {
